The opening tests can pass while the device holds the wrong interface. After a successful search they compare the reported path and a total of three handles, but not where those handles are. We want each search case to show that the handles belong to the expected interface and to no other. The searches should also cover both string filters together, the product filter as strictly as the manufacturer filter, IDs where just one matches or is out of range, and interfaces of another class. Opening should also be tested when handsets are swapped, unplugged or listable again, and with two devices open.

The loop in Matching builds a bus for each row, opens a device and checks the result in two branches. On success it checks IsOpen, compares DevicePath with openedPath and expects OpenHandleCountAll to be 3. On failure it expects the device to be closed and the same count to be 0. The count covers the whole bus, so it says how many handles are open but not which interface they are on.

That leaves a hole in the cases with several interfaces. Take the row "handset after others", with "a" at 0x046D and 0xC077, and "h" at 0x0471 and 0x2013. If Open stored the path "h" but took its handles on "a", DevicePath would still equal "h" and the total would still be 3, so the present checks pass. With a count per interface, "a" is expected to have 0 handles and has 3, while "h" is expected to have 3 and has 0. Both expectations fail, and each names the interface by its index.

The simulated bus already offers what I need. AddInterface returns an ID, and OpenHandleCount takes that ID. The loop currently throws the IDs away. I keep them in a vector that runs parallel to the row's bus, find the entry whose path is openedPath, and treat that entry as the holder. A row that expects a failure has no holder, so each of its interfaces must have 0 handles.

I put this check in the fixture and not in the loop, because the tests that open the same device more than once need it as well. It still checks the total, so nothing that the loop verifies today is lost. A handle left on a rejected candidate now also shows which candidate it was. The alternative is to write the counts out after every Open, but then the number 3 and its explanation would be repeated in several tests.

The same helper expects LiveInterfaceSets to be 0 right after Open. TearDown already checks this, but only once for the whole table, so a leaked set there does not say which row leaked it. HidDevice has no member that could hold a set, so a set has no reason to outlive Open. I add SCOPED_TRACE with the row's name, so that a failure inside the helper still points to its row.

The search rows need more than the ownership check. MatchString takes the getter as a parameter, so both filters probably go through the same comparison, but a test should not depend on that. If someone gave the product its own comparison, the manufacturer rows would not notice. I therefore add product rows for case, for a wanted string longer than the device's, for conversion to single bytes, and for the status after several candidates.

One example is a handset whose product is u"Desk Phone", searched for with "desk phone". The comparison is exact, so the row expects HID_DEVICE_NOT_FOUND. If the product were compared without regard to case, Open would return HID_OK and the row would fail. For conversion, u"D\u0100sk" must match "D?sk", and u"Caf\u00E9" must match the single byte "\xE9" after "Caf".

The two filters also have to hold for the same interface. I add a row in which one handset has the wanted manufacturer and the other has the wanted product, which must give HID_DEVICE_NOT_FOUND. A search that remembered a partial match from one candidate to the next would wrongly succeed there. The companion row adds a third handset that passes both filters, and it must be the one opened. All strings in these rows are readable, so neither row depends on which filter is evaluated first.

For the status after several candidates, an unreadable product followed by a different one gives HID_DEVICE_NOT_FOUND, and the reverse order gives HID_IO_ERROR. That is the rule of the last interface with matching IDs, applied to the product filter. A handset whose product does match after an unreadable one must still be opened.

The ID rows get their counterparts too. A bus with the right vendor on one interface and the right product on another must not match. A product ID of 0x12013 would become 0x2013 if it were cut to 16 bits, and a vendor ID of -1 would become 0xFFFF, so both must fail. I also add a row where 0xFFFF and 0xFFFF match. It shows that the negative rows fail because of the sign, and not because the largest ID is treated as special.

The interface class deserves a row because enumeration lists only the class it is asked for. A copy of the handset with one bit of data1 changed must not be found on its own, and must not stand in the way of a real handset behind it. This pins down that HidDevice passes the HID class to PlatformHidEnumerate, since the IDs alone would accept that interface.

Several situations need more than one step, so they do not fit the table. One device opens "a", then "b", then the first on the bus, then a manufacturer that does not exist, and the handles must move each time and be gone at the end. Two HidDevice objects hold one interface each, and closing one must leave the three handles of the other alone. The test without an interface set goes on to make enumeration available again, and the same object must then open the handset.

Unplugging needs some care in how I count. After RemoveInterface I use the total and the counts of interfaces that are still present, because I would have to check what OpenHandleCount gives for a removed ID. The next Open must drop the handles of the missing handset and pick the second one. With both removed it must return HID_DEVICE_NOT_FOUND with 0 handles open, and a handset added later under a new path must be found.

I leave two results open on purpose. The value of DevicePath after a failed Open is not something I want to fix here, so the new tests read the path only after HID_OK. An interface that fails both filters, one by an unreadable string and one by a difference, probably gets a status that depends on evaluation order, so I add no row for it. The new strings are neutral ones passed through a small builder that keeps the handset's IDs, so the defaults of Iface and the rows that rely on them stay valid.

@@ -22,6 +22,13 @@
     s.manufacturer = manufacturer;
     s.product = product;
     return s;
+}
+
+// An interface with the handset's IDs and strings of the test's choice, for telling several
+// handsets apart by what they answer.
+sim::InterfaceSpec Handset(const std::string& path, std::u16string manufacturer, std::u16string product)
+{
+    return Iface(path, 0x0471, 0x2013, manufacturer, product);
 }
 
 // The devices under test are locals of the test bodies, so their destructors have run by TearDown.
@@ -36,6 +43,29 @@
         EXPECT_EQ(sim::OpenHandleCountAll(), 0);
         EXPECT_EQ(sim::LiveInterfaceSets(), 0);
         ExpectNoPlatformFaults();
+    }
+
+    // Adds the interfaces in order and gives their IDs in the same order.
+    static std::vector<sim::InterfaceId> Plug(const std::vector<sim::InterfaceSpec>& bus)
+    {
+        std::vector<sim::InterfaceId> ids;
+        for (const sim::InterfaceSpec& spec : bus)
+            ids.push_back(sim::AddInterface(spec));
+        return ids;
+    }
+
+    // For a test with one device: it holds its handles on ids[holder] and on no other interface.
+    // A negative holder means that nothing is open.
+    static void ExpectHandlesOn(int holder, const std::vector<sim::InterfaceId>& ids)
+    {
+        // Three handles belong to an open device: the read-write one and one each for writing
+        // and reading. Any on another interface would mean that a rejected candidate or an
+        // earlier connection was left open.
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(sim::OpenHandleCount(ids[i]), static_cast<int>(i) == holder ? 3 : 0) << "interface " << i;
+        EXPECT_EQ(sim::OpenHandleCountAll(), holder < 0 ? 0 : 3);
+        // The search is over once Open has returned, whatever its result.
+        EXPECT_EQ(sim::LiveInterfaceSets(), 0);
     }
 };
 
@@ -83,6 +113,9 @@
     noRead.opensReadWrite = false;
     sim::InterfaceSpec noAttributes = Iface("no-attr", 0x0471, 0x2013);
     noAttributes.attributesReadable = false;
+    // Not a HID interface: enumeration lists only the class asked for, so its IDs do not count.
+    sim::InterfaceSpec otherClass = Iface("other-class", 0x0471, 0x2013);
+    otherClass.interfaceClass.data1 ^= 1;
     // Matters when the caller filters by manufacturer: the filter then gives HID_IO_ERROR, while
     // with null the same interface opens.
     sim::InterfaceSpec noManufacturer = Iface("no-mfr", 0x0471, 0x2013);
@@ -105,6 +138,14 @@
          nullptr,
          HID_DEVICE_NOT_FOUND,
          nullptr},
+        {"only one of the two IDs matches",
+         {Iface("v", 0x0471, 0xC077), Iface("p", 0x046D, 0x2013)},
+         0x0471,
+         0x2013,
+         nullptr,
+         nullptr,
+         HID_DEVICE_NOT_FOUND,
+         nullptr},
         {"handset after others",
          {Iface("a", 0x046D, 0xC077), Iface("h", 0x0471, 0x2013)},
          0x0471,
@@ -123,6 +164,15 @@
          "h1"},
         {"one that does not open is skipped",
          {noRead, Iface("h", 0x0471, 0x2013)},
+         0x0471,
+         0x2013,
+         nullptr,
+         nullptr,
+         HID_OK,
+         "h"},
+        {"another class is not listed", {otherClass}, 0x0471, 0x2013, nullptr, nullptr, HID_DEVICE_NOT_FOUND, nullptr},
+        {"handset after one of another class",
+         {otherClass, Iface("h", 0x0471, 0x2013)},
          0x0471,
          0x2013,
          nullptr,
@@ -147,6 +197,40 @@
          nullptr,
          HID_DEVICE_NOT_FOUND,
          nullptr},
+        {"product case differs",
+         {Handset("h", u"Maker", u"Desk Phone")},
+         0x0471,
+         0x2013,
+         nullptr,
+         "desk phone",
+         HID_DEVICE_NOT_FOUND,
+         nullptr},
+        {"wanted product is longer",
+         {Handset("h", u"Maker", u"Desk Phone")},
+         0x0471,
+         0x2013,
+         nullptr,
+         "Desk Phone 2",
+         HID_DEVICE_NOT_FOUND,
+         nullptr},
+        // Both filters must hold for the same interface.
+        {"each filter matches a different interface",
+         {Handset("m", u"Maker", u"Wall Phone"), Handset("p", u"Other", u"Desk Phone")},
+         0x0471,
+         0x2013,
+         "Maker",
+         "Desk Phone",
+         HID_DEVICE_NOT_FOUND,
+         nullptr},
+        {"the one that passes both filters wins",
+         {Handset("m", u"Maker", u"Wall Phone"), Handset("p", u"Other", u"Desk Phone"),
+          Handset("h", u"Maker", u"Desk Phone")},
+         0x0471,
+         0x2013,
+         "Maker",
+         "Desk Phone",
+         HID_OK,
+         "h"},
         {"product differs",
          {Iface("h", 0x0471, 0x2013)},
          0x0471,
@@ -189,6 +273,30 @@
          nullptr,
          HID_IO_ERROR,
          nullptr},
+        {"unreadable product, later one matches",
+         {noProduct, Handset("h", u"Maker", u"Desk Phone")},
+         0x0471,
+         0x2013,
+         nullptr,
+         "Desk Phone",
+         HID_OK,
+         "h"},
+        {"verdict of the last matching IDs: product differs after unreadable",
+         {noProduct, Handset("h", u"Maker", u"Wall Phone")},
+         0x0471,
+         0x2013,
+         nullptr,
+         "Desk Phone",
+         HID_DEVICE_NOT_FOUND,
+         nullptr},
+        {"verdict of the last matching IDs: product unreadable after differs",
+         {Handset("h", u"Maker", u"Wall Phone"), noProduct},
+         0x0471,
+         0x2013,
+         nullptr,
+         "Desk Phone",
+         HID_IO_ERROR,
+         nullptr},
         {"other IDs after an unreadable one keep the verdict",
          {noManufacturer, Iface("x", 0x046D, 0xC077)},
          0x0471,
@@ -227,12 +335,46 @@
          0x2013,
          "Caf\xE9",
          nullptr,
+         HID_OK,
+         "h"},
+        {"product char above U+00FF matches '?'",
+         {Handset("h", u"Maker", u"D\u0100sk")},
+         0x0471,
+         0x2013,
+         nullptr,
+         "D?sk",
+         HID_OK,
+         "h"},
+        {"Latin-1 in the product stays one byte",
+         {Handset("h", u"Maker", u"Caf\u00E9")},
+         0x0471,
+         0x2013,
+         nullptr,
+         "Caf\xE9",
          HID_OK,
          "h"},
         {"vendor ID above 65535 never matches",
          {Iface("h", 0x0471, 0x2013)},
          0x10471,
          0x2013,
+         nullptr,
+         nullptr,
+         HID_DEVICE_NOT_FOUND,
+         nullptr},
+        {"product ID above 65535 never matches",
+         {Iface("h", 0x0471, 0x2013)},
+         0x0471,
+         0x12013,
+         nullptr,
+         nullptr,
+         HID_DEVICE_NOT_FOUND,
+         nullptr},
+        // The largest IDs are ordinary ones, so the negative rows fail for the sign alone.
+        {"largest IDs match", {Iface("h", 0xFFFF, 0xFFFF)}, 0xFFFF, 0xFFFF, nullptr, nullptr, HID_OK, "h"},
+        {"negative vendor ID never matches",
+         {Iface("h", 0xFFFF, 0xFFFF)},
+         -1,
+         0xFFFF,
          nullptr,
          nullptr,
          HID_DEVICE_NOT_FOUND,
@@ -250,23 +392,24 @@
     };
     for (const Case& c : cases) {
         sim::ResetBus();
-        for (const sim::InterfaceSpec& spec : c.bus)
-            sim::AddInterface(spec);
+        SCOPED_TRACE(c.name);
+        const std::vector<sim::InterfaceId> ids = Plug(c.bus);
         HidDevice device;
-        EXPECT_EQ(device.Open(c.vendorId, c.productId, c.manufacturer, c.product), c.expected) << c.name;
+        EXPECT_EQ(device.Open(c.vendorId, c.productId, c.manufacturer, c.product), c.expected);
+        EXPECT_EQ(device.IsOpen(), c.expected == HID_OK);
+        // The path alone does not tell where the handles are, so the row's interface is looked up
+        // and must be the one that has them.
+        int holder = -1;
         if (c.expected == HID_OK) {
-            EXPECT_TRUE(device.IsOpen()) << c.name;
-            EXPECT_EQ(device.DevicePath(), c.openedPath) << c.name;
-            // Three handles belong to an open device: the read-write one and one each for writing
-            // and reading. More than 3 would mean that a rejected candidate was left open.
-            EXPECT_EQ(sim::OpenHandleCountAll(), 3) << c.name;
-        } else {
-            // A failed opening keeps nothing open.
-            EXPECT_FALSE(device.IsOpen()) << c.name;
-            // Handles opened before the failing step count here: in the last two rows the search
-            // has succeeded, and what it opened must be closed again.
-            EXPECT_EQ(sim::OpenHandleCountAll(), 0) << c.name;
+            EXPECT_EQ(device.DevicePath(), c.openedPath);
+            for (size_t i = 0; i < c.bus.size(); ++i) {
+                if (c.bus[i].path == c.openedPath)
+                    holder = static_cast<int>(i);
+            }
         }
+        // A failed opening keeps nothing open. Handles opened before the failing step count here:
+        // in the last two rows the search has succeeded, and what it opened must be closed again.
+        ExpectHandlesOn(holder, ids);
     }
 }
 
@@ -278,6 +421,11 @@
     sim::SetEnumerationAvailable(false);
     HidDevice device;
     EXPECT_EQ(device.Open(0x0471, 0x2013, nullptr, nullptr), HID_DEVICE_NOT_FOUND);
+    EXPECT_FALSE(device.IsOpen());
+    // The same object finds the handset as soon as it can be listed.
+    sim::SetEnumerationAvailable(true);
+    EXPECT_EQ(device.Open(0x0471, 0x2013, nullptr, nullptr), HID_OK);
+    EXPECT_EQ(device.DevicePath(), "h");
 }
 
 TEST_F(HidDeviceOpenTest, EventFailureAndReuse)
@@ -338,4 +486,64 @@
     EXPECT_EQ(sim::OpenHandleCountAll(), 0);
 }
 
+TEST_F(HidDeviceOpenTest, OpenAgainMovesToAnotherInterface)
+{
+    const std::vector<sim::InterfaceId> ids =
+        Plug({Handset("a", u"Maker A", u"Desk Phone"), Handset("b", u"Maker B", u"Desk Phone")});
+    HidDevice device;
+    ASSERT_EQ(device.Open(0x0471, 0x2013, "Maker A", "Desk Phone"), HID_OK);
+    EXPECT_EQ(device.DevicePath(), "a");
+    ExpectHandlesOn(0, ids);
+    ASSERT_EQ(device.Open(0x0471, 0x2013, "Maker B", "Desk Phone"), HID_OK);
+    EXPECT_EQ(device.DevicePath(), "b");
+    ExpectHandlesOn(1, ids);
+    // Without filters the first on the bus wins again, not the one that was open.
+    ASSERT_EQ(device.Open(0x0471, 0x2013, nullptr, nullptr), HID_OK);
+    EXPECT_EQ(device.DevicePath(), "a");
+    ExpectHandlesOn(0, ids);
+    EXPECT_EQ(device.Open(0x0471, 0x2013, "Maker C", nullptr), HID_DEVICE_NOT_FOUND);
+    ExpectHandlesOn(-1, ids);
+}
+
+TEST_F(HidDeviceOpenTest, TwoDevicesHoldTheirOwnInterfaces)
+{
+    const std::vector<sim::InterfaceId> ids =
+        Plug({Handset("a", u"Maker A", u"Desk Phone"), Handset("b", u"Maker B", u"Desk Phone")});
+    HidDevice first, second;
+    ASSERT_EQ(first.Open(0x0471, 0x2013, "Maker A", nullptr), HID_OK);
+    ASSERT_EQ(second.Open(0x0471, 0x2013, "Maker B", nullptr), HID_OK);
+    EXPECT_EQ(sim::OpenHandleCount(ids[0]), 3);
+    EXPECT_EQ(sim::OpenHandleCount(ids[1]), 3);
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(sim::OpenHandleCount(ids[0]), 0);
+    EXPECT_EQ(sim::OpenHandleCount(ids[1]), 3);
+}
+
+TEST_F(HidDeviceOpenTest, OpenFollowsUnpluggingAndPlugging)
+{
+    const std::vector<sim::InterfaceId> ids = Plug({Iface("h1", 0x0471, 0x2013), Iface("h2", 0x0471, 0x2013)});
+    HidDevice device;
+    ASSERT_EQ(device.Open(0x0471, 0x2013, nullptr, nullptr), HID_OK);
+    EXPECT_EQ(device.DevicePath(), "h1");
+
+    // The handles of the missing handset are closed by the next Open, which takes the other one.
+    sim::RemoveInterface(ids[0]);
+    ASSERT_EQ(device.Open(0x0471, 0x2013, nullptr, nullptr), HID_OK);
+    EXPECT_EQ(device.DevicePath(), "h2");
+    ExpectHandlesOn(0, {ids[1]});
+
+    sim::RemoveInterface(ids[1]);
+    EXPECT_EQ(device.Open(0x0471, 0x2013, nullptr, nullptr), HID_DEVICE_NOT_FOUND);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(sim::OpenHandleCountAll(), 0);
+
+    // Another port gives another path.
+    const std::vector<sim::InterfaceId> replugged = Plug({Iface("h3", 0x0471, 0x2013)});
+    ASSERT_EQ(device.Open(0x0471, 0x2013, nullptr, nullptr), HID_OK);
+    EXPECT_EQ(device.DevicePath(), "h3");
+    ExpectHandlesOn(0, replugged);
+}
+
 } // namespace
